The tests of the colour and noise commands check a history step's snapshot file for existence, width and height, but not for its pixels. A command that saved the picture before its effect, or saved the wrong layer, would still pass, and the user would find out only on undo.

The tests should show that each recorded step keeps the picture it produced, including steps that change nothing. They should also show that undo brings back the picture of every earlier step, that a new step after an undo builds on the restored picture, and that cancelling a dialog after an undo leaves the history alone.

The main test of the command table runs each command on a fresh pattern picture and compares the record with the effect method run directly. For the history it then checks the position, the last step and the list text. Of the snapshot file it checks three things: that the file exists, and that ReadRawWidth and ReadRawHeight agree with the current image. Both of those functions read only the 8-byte header, so nothing in that loop looks at the stored pixels.

That leaves a real hole, because the snapshot is what undo depends on. The record on screen and the snapshot on disk are two separate results of a command, and only the first is compared in full. If a command wrote the file before running its effect, the header would still be right for every effect that keeps the picture's size, and the test would pass.

Take the invert command and a pixel whose blue value is 40. After the command the record holds 215 there, and the direct run agrees. Suppose the snapshot had been written too early and still holds 40. Under the present checks the file exists and its width and height equal the image's, so the step passes. Once the stored pixels are compared with the record, 40 meets 215 and the step fails, with the command's text in the trace.

The image class already offers what I need. LoadRecordRaw reads a snapshot into an image and returns false for a file that cannot be read or whose length does not match its header. A small fixture function, Snapshot, loads the file into a separate CRkImage and returns its bytes through LayerBytes, the same function that the fixture's Record uses. Both sides of the comparison therefore have the same form, and the document's own picture is not touched by the check.

A file that does not load gives an empty vector. Every picture these tests use has pixels, so an empty vector can never equal a real record, and a damaged snapshot ends as a failed comparison. On top of Snapshot I put ExpectSnapshot, which keeps the existence, width and height checks and adds the pixels. The size checks stay useful: two pictures of different shape can have layers of the same length, and a wrong width says more in a failure message than a long list of differing bytes.

One detail matters when the existence check moves into a function. ASSERT_TRUE returns only from the function it stands in, so a missing file would no longer end the test as it does now. I therefore call the function through ASSERT_NO_FATAL_FAILURE in the main loop, which keeps today's behaviour: a missing snapshot stops the test there, while a wrong size or wrong pixels are reported and the loop goes on.

I could stop at comparing files, but a correct file does not prove that undo reads the correct one. So I want a test that runs the whole command table, remembers width, height and record after each command, and then walks back with command 32884. After each undo the history position, the size and the record must be those of the step before. The walk starts at the last but one entry, because the last picture is already the current one when the first undo runs.

For that test I keep setting a fresh pattern picture before every command instead of letting the effects pile up. Piling up looks closer to real use, but a fill makes the whole picture one colour, and several effects after it would then change little or nothing. Neighbouring steps could hold equal pictures, and an undo that loaded the wrong neighbour would go unnoticed. With the same start each time, each step carries the mark of its own effect. The quarter turns are in the table as well, so the walk also crosses steps with exchanged width and height.

If one command in that run failed to execute, the remembered pictures and the history positions would no longer line up, and every later comparison would fail for a misleading reason. Running each command under ASSERT_NO_FATAL_FAILURE, with the trace set beforehand, ends the test at the command that caused it. The walk stops at step 0. What undo does from the very first step is a separate question that still has to be checked, so I expect nothing about it here.

The next case is a new step after an undo. I invert the picture, turn it to greyscale, undo, and then shake by -5 and 3. The right result is the shake of the inverted picture. I get the expected bytes from a direct run that inverts, copies the record into the background and then shakes, since effects read the background and write the record. A command that took the greyscale picture, or the first pattern, as its source would give different pixels.

That same test pins down what the history holds afterwards. The position and the last step are both 1, the list reads 反転 and ぶれ, and the snapshot of step 1 is the shaken picture and no longer the greyscale one. Another undo must then give the inverted picture again, which shows that the new step has overwritten only the undone one. If the old file for step 1 were left in place, the list would look right while the comparison of the snapshot failed.

Cancelling needs a case of its own, because the present cancel test starts from an empty history, where there is nothing to lose. After an undo there is something: the undone step, which redo probably loads from its file. A command that cleared the later steps before it opened its dialog would pass with an empty history and lose work here. So I undo the greyscale, cancel every command of the table that only asks a dialog, and require that the position is 0, that the last step and the list are what they were after the undo, and that the snapshot of step 1 still holds the greyscale picture.

In that case I compare the last step and the list with values taken just after the undo, and do not write them out. Whether undo itself changes the list is not the subject of this test, and fixing it there would tie the case to a rule it has no need of. The claim is only that a cancelled dialog changes neither of them.

Finally, two existing tests cover steps that leave the picture unchanged: the neutral settings, and the brightness maximum with no shape chosen. Both compare the record but not the snapshot, although such a step is where a save might be skipped or go wrong quietly. Each gets the same snapshot check, with the neutral settings counting their steps from 0. The description at the top of the tests should also say that the snapshot holds the picture and that undo brings it back, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The colour correction, fill, noise, shake, brightness-extreme, rotation,
 // half-mirror, edge, colour-filter and Gaussian blur commands through the
 // command router: each one history step, its dialog answered by the script,
-// its picture that of the effect method run directly.
+// its picture that of the effect method run directly, its snapshot file
+// holding that picture for undo to bring back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,20 @@
 
 class ColorNoiseCommands : public command_test::ColorCommandTest {
  protected:
+  // The pixels in the snapshot file of a step; empty when it does not load.
+  std::vector<BYTE> Snapshot(int step) {
+    CRkImage saved;
+    if (!saved.LoadRecordRaw(doc().GetHistoryFileName(step))) return {};
+    return LayerBytes(saved, saved.recordPixels);
+  }
+  // The snapshot file of a step holds the current picture, size and pixels.
+  void ExpectSnapshot(int step) {
+    const std::string file = doc().GetHistoryFileName(step);
+    ASSERT_TRUE(fs::exists(file)) << step;
+    EXPECT_EQ(CRkImage::ReadRawWidth(file), image().width) << step;
+    EXPECT_EQ(CRkImage::ReadRawHeight(file), image().height) << step;
+    EXPECT_EQ(Snapshot(step), Record()) << step;
+  }
   void RunCommand(const Command& c) {
     switch (c.answer) {
       case kNoDialog:
@@ -180,10 +195,7 @@
     EXPECT_EQ(Record(), expected);
     EXPECT_EQ(doc().m_historyPos, step);
     EXPECT_EQ(doc().m_historyLast, step);
-    const std::string file = doc().GetHistoryFileName(step);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(CRkImage::ReadRawWidth(file), image().width);
-    EXPECT_EQ(CRkImage::ReadRawHeight(file), image().height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(step));
     EXPECT_EQ(frame().GetListItemText(step), c.text);
     EXPECT_TRUE(frame().IsListItemSelected(step));
     EXPECT_EQ(frame().StatusText(), c.text);
@@ -197,6 +209,78 @@
   // The colour filters stored their colour, each under its own key.
   for (const char* key : {"stripe1", "stripe2", "stripe3", "stripe4", "stripe5"})
     EXPECT_EQ(platform::GetProfileInt("color", key, 0), static_cast<int>(RGB(0x20, 0xA0, 0x90))) << key;
+}
+
+TEST_F(ColorNoiseCommands, UndoBringsBackThePictureOfEveryEarlierStep) {
+  platform::WriteProfileInt("color", "Noise", static_cast<int>(RGB(250, 20, 90)));
+  struct Picture {
+    int width, height;
+    std::vector<BYTE> record;
+  };
+  const std::vector<Command> commands = Commands();
+  std::vector<Picture> pictures;
+  // Each from the same picture, so that neighbouring steps differ.
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.text);
+    SetPicture(Pattern());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c));
+    pictures.push_back({image().width, image().height, Record()});
+  }
+  for (int step = static_cast<int>(pictures.size()) - 2; step >= 0; --step) {
+    SCOPED_TRACE(commands[step].text);
+    ASSERT_TRUE(Run(32884)) << step;
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_EQ(image().width, pictures[step].width);
+    EXPECT_EQ(image().height, pictures[step].height);
+    EXPECT_EQ(Record(), pictures[step].record);
+  }
+}
+
+TEST_F(ColorNoiseCommands, AStepAfterAnUndoBuildsOnTheRestoredPicture) {
+  SetPicture(Pattern());
+  ASSERT_TRUE(Run(32832));
+  const auto inverted = Record();
+  ASSERT_TRUE(Run(32833));
+  ASSERT_TRUE(Run(32884));
+  EXPECT_EQ(Record(), inverted);
+  RunWith(32853, {{1066, "-5"}, {1067, "3"}});
+  const auto expected = Direct(Pattern(), [](CRkImage& i) {
+    i.Invert();
+    i.CopyRecordToBackground();
+    i.Shake(-5, 3);
+  });
+  EXPECT_EQ(Record(), expected);
+  // The new step has taken the place of the undone one.
+  EXPECT_EQ(doc().m_historyPos, 1);
+  EXPECT_EQ(doc().m_historyLast, 1);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"反転", "ぶれ"}));
+  ExpectSnapshot(1);
+  // The step before it is as it was.
+  ASSERT_TRUE(Run(32884));
+  EXPECT_EQ(Record(), inverted);
+  ExpectSnapshot(0);
+}
+
+TEST_F(ColorNoiseCommands, CancelAfterAnUndoKeepsTheUndoneStep) {
+  SetPicture(Pattern());
+  ASSERT_TRUE(Run(32832));
+  const auto inverted = Record();
+  ASSERT_TRUE(Run(32833));
+  const auto grey = Record();
+  ASSERT_TRUE(Run(32884));
+  const int last = doc().m_historyLast;
+  const auto lines = ListLines();
+  for (const Command& c : Commands()) {
+    if (c.answer != kDialog) continue;
+    Script::Instance().QueueCancel();
+    ASSERT_TRUE(Run(c.id)) << c.text;
+  }
+  EXPECT_EQ(doc().m_historyPos, 0);
+  EXPECT_EQ(doc().m_historyLast, last);
+  EXPECT_EQ(ListLines(), lines);
+  EXPECT_EQ(Record(), inverted);
+  EXPECT_EQ(Snapshot(0), inverted);
+  EXPECT_EQ(Snapshot(1), grey);
 }
 
 TEST_F(ColorNoiseCommands, CancelChangesNothing) {
@@ -237,9 +321,11 @@
   };
   SetPicture(Pattern());
   const auto before = Record();
+  int step = 0;
   for (const auto& [id, sets] : cases) {
     RunWith(id, sets);
     EXPECT_EQ(Record(), before) << id;
+    ExpectSnapshot(step++);
   }
   EXPECT_EQ(frame().GetListCount(), static_cast<int>(std::size(cases)));
 }
@@ -313,6 +399,7 @@
   RunInspecting(32855, [](platform::Dialog& d) { d.SetCheck(1059, 0); });
   EXPECT_EQ(Record(), before);
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"明るさの最大値"}));
+  ExpectSnapshot(0);
 }
 
 TEST_F(ColorNoiseCommands, QuarterTurnsRefitAndUndoRestoresTheSize) {
